The picture box code repeats itself and mixes concerns. The call that schedules a whole repaint is written out twice, a rectangle is turned into a width and height in two different ways, and the handled messages in onMessage each carry their own return 0. onPaint also interleaves the paint bracket, the clipping around the picture, the button face fill and the focus mark, so it is hard to see which step depends on which. Please make this code say each of these things once and read in clear steps, with window size, painting and message results unchanged.

The awkward part is onPaint. Between BeginPaint and EndPaint it reads the client rectangle, saves the device context, paints the picture, excludes the picture's area from clipping, fills the rest with the button face, restores the context and finally draws the focus mark. The comment about RestoreDC has to sit far above the DrawFocusRect call it is explaining, because the clipping work and the focus mark share one body. A reader must hold the saved state in mind across the whole function to see why the mark may cross the picture.

The real boundary is between the surface, meaning picture plus button face, and the mark on top of it. The surface needs a modified clip region and the mark must not see it. If SaveDC and RestoreDC live in a function that paints just the surface, the exclusion cannot leak to the caller, and onPaint becomes a short sequence: begin, measure, paint the surface, mark the focus, end. The ordering then explains itself and needs only a short comment at the mark.

I make that function a free function in an unnamed namespace, not a new private member. The class declaration would have to grow for a member, and the surface needs nothing from the object except the picture pointer, which can be passed in. With the device context, the client rectangle, the exposed rectangle and the picture as parameters, its inputs are all visible in the signature. The existing handlers keep their names and their roles, so onMessage still dispatches to the same functions.

A tempting alternative is to drop the clipping altogether and fill two strips, one to the right of the picture and one below it. That would avoid SaveDC, but it replaces one fill with two rectangles to get right. It would also lose the restore that currently undoes anything TiledPicture::paint may leave in the context. Whether paint leaves anything there would have to be checked first, so I keep the save, exclude, fill and restore sequence exactly as it is and only give it its own place.

The second repetition is the conversion from a rectangle to a size. create writes rect.right - rect.left and rect.bottom - rect.top inside an already long CreateWindowExW call, while onPaint builds SIZE{client.right, client.bottom}, relying on a client rectangle starting at zero. One small helper that subtracts left from right and top from bottom serves both. For a client rectangle the subtraction of zero changes nothing, and if GetClientRect fails, the zero-initialised rectangle still gives a size of zero by zero.

Take a box created with a rect of left 10, top 20, right 110 and bottom 220. Today the call passes 10 and 20 as the position and the two differences, 100 and 200, as width and height. With the helper, size.cx is 100 and size.cy is 200, and they land in the same argument positions, so the window gets the same outer size.

For painting, take a client area of 300 by 200 and a picture whose painted part is 250 by 200. At present paint receives a size of 300 by 200, the rectangle from 0, 0 to 250, 200 is excluded, and FillRect over the whole client reaches only the strip from x 250 to 300. Afterwards sizeOf gives the same 300 by 200, the same rectangle is excluded, and the same strip is filled. With no picture, nothing is excluded in either form and the button face covers the exposed part of the client area. I keep the worked example in the comment, next to the exclusion it describes.

The third repetition is InvalidateRect with a null rectangle and FALSE, which appears in setPicture and in onFocusChanged. The two arguments together mean that the whole client area is repainted without a separate erase, and that holds because WM_PAINT covers every pixel. A named helper states this once. The visibility condition must stay in setPicture and not move into the helper, because the focus handler has no such condition today and I do not want to give it one.

In onMessage, four branches call a handler and then return 0, while WM_ERASEBKGND returns 1 and the default branch returns what DefWindowProcW gives. I let the four handled branches break and put a single return 0 after the switch. The two branches with a result of their own keep their direct returns, so the exceptions stand out. The thing to watch is a missing break: falling from WM_PAINT into the focus case would invalidate the box from its own painting and loop.

WM_NCDESTROY deserves a look because its handler runs the default processing itself. It must still not reach the default branch, or DefWindowProcW would run a second time. With a break after onNcDestroy the message leaves the switch and answers 0, as it does now. The class declaration and the public functions are untouched, so the container code that calls setPicture for each box needs no change.

A test should pin down the observable results, since the structure is the only thing that moves. Useful checks are that WM_ERASEBKGND answers 1 and that WM_PAINT and the focus messages answer 0. A box with a picture smaller than its client area should show the button face beyond the picture, and a focused box should show the mark across the picture too. A created window whose outer size equals the given rectangle covers the size helper.

@@ -9,6 +9,36 @@
 #include "ControlIds.h"
 
 namespace rt::win32 {
+
+namespace {
+
+SIZE sizeOf(const RECT &rect)
+{
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The whole client area, without a separate erase: WM_PAINT covers every pixel.
+void repaintWhole(HWND window)
+{
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Paints the picture, if there is one, and the button face over the rest of the client area. The
+// exclusion is undone before returning, so the caller can draw across the picture.
+void paintSurface(HDC dc, const RECT &client, const RECT &exposed, const TiledPicture *picture)
+{
+    const int saved = SaveDC(dc);
+    if (picture) {
+        // Example: with a client area of 300 by 200 and a picture painted 250 by 200, the fill
+        // below reaches only the strip from x 250 to 300.
+        const SIZE painted = picture->paint(dc, sizeOf(client), exposed);
+        ExcludeClipRect(dc, 0, 0, painted.cx, painted.cy);
+    }
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    RestoreDC(dc, saved);
+}
+
+} // namespace
 
 ATOM PictureBox::registerClass(HINSTANCE instance)
 {
@@ -25,9 +55,9 @@
 {
     // The box's client edge is the sunken border; children go inside it.
     constexpr DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | WS_CLIPCHILDREN;
-    return CreateWindowExW(WS_EX_CLIENTEDGE, pictureClassName, L"", style, rect.left, rect.top, rect.right - rect.left,
-                           rect.bottom - rect.top, container, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           instance, this);
+    const SIZE size = sizeOf(rect);
+    return CreateWindowExW(WS_EX_CLIENTEDGE, pictureClassName, L"", style, rect.left, rect.top, size.cx, size.cy,
+                           container, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, this);
 }
 
 // Hidden, the box is painted whole when it is shown.
@@ -35,7 +65,7 @@
 {
     m_picture = picture;
     if (m_handle && IsWindowVisible(m_handle))
-        InvalidateRect(m_handle, nullptr, FALSE);
+        repaintWhole(m_handle);
 }
 
 LRESULT PictureBox::onMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -45,20 +75,21 @@
         return 1; // WM_PAINT covers every pixel
     case WM_PAINT:
         onPaint();
-        return 0;
+        break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         onFocusChanged();
-        return 0;
+        break;
     case WM_LBUTTONDOWN:
         onLeftButtonDown();
-        return 0;
+        break;
     case WM_NCDESTROY:
         onNcDestroy();
-        return 0;
+        break;
     default:
         return DefWindowProcW(m_handle, message, wParam, lParam);
     }
+    return 0;
 }
 
 void PictureBox::onPaint()
@@ -67,17 +98,8 @@
     HDC dc = BeginPaint(m_handle, &paint);
     RECT client{};
     GetClientRect(m_handle, &client);
-    // The exclusion below is undone by RestoreDC, so the focus mark can be drawn across the
-    // picture as well.
-    const int saved = SaveDC(dc);
-    if (m_picture) {
-        const SIZE painted = m_picture->paint(dc, SIZE{client.right, client.bottom}, paint.rcPaint);
-        ExcludeClipRect(dc, 0, 0, painted.cx, painted.cy);
-    }
-    // Example: with a client area of 300 by 200 and a picture painted 250 by 200, the fill reaches
-    // only the strip from x 250 to 300.
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    RestoreDC(dc, saved);
+    paintSurface(dc, client, paint.rcPaint, m_picture);
+    // The mark goes over the finished surface, across the picture as well.
     if (GetFocus() == m_handle)
         DrawFocusRect(dc, &client);
     EndPaint(m_handle, &paint);
@@ -87,7 +109,7 @@
 {
     // The whole box is repainted, so the mark drawn by onPaint appears or disappears with the
     // focus.
-    InvalidateRect(m_handle, nullptr, FALSE);
+    repaintWhole(m_handle);
 }
 
 void PictureBox::onLeftButtonDown()
